The sheet name dialog reports the text of its name field exactly as it stands. Spaces before or after the name, and any tabs or line ends pasted with it, become part of the sheet name. A field holding only spaces gives a name that looks empty but is not.

Please have the dialog tidy the name: no blanks at the ends, a gap containing a tab, line end or other control character reduced to one space, and zero width spaces and byte order marks dropped. Ordinary spacing between words must stay as typed. A name suggested to the dialog should appear tidied too.

When the dialog ends, OnEnd asks the edit field for its text with MSG_EditGetText and hands that pointer straight to m_name->StrSet. The only case it treats specially is a null pointer, which becomes an empty string. Whatever m_name then holds goes into the MSGS_DlgAskResult record for the asker, so nothing between the field and the asker looks at the characters.

That matters because a sheet name is a short label that people read and probably also look up by its text. Take the field content "  Plan A" followed by a carriage return and a line feed. Today the asker receives all ten units, although the user sees a six-unit name. Two sheets could then carry names that look identical on screen and still compare as different.

The all-blank field is the sharpest case. An untouched field is reported as an empty name, which an asker can recognise with a simple test. Three spaces are reported as a three-unit name, which passes that test and probably ends up as a label nobody can read. Once blanks at the ends are dropped, three spaces also give an empty name, so the asker gets the form it already receives for an untouched field.

The right place for this is the dialog owner and not its askers. Both the add-sheet and the rename-sheet dialogs derive from CDlgSheetName, so one rule here gives both commands the same notion of a name. If each asker cleaned the text itself, the two could drift apart.

IStr does offer StrTrim and StrCompactBlanks, and I consider them first. StrTrim by its name deals only with the ends, so a line end in the middle of pasted text would stay. StrCompactBlanks probably shortens runs of ordinary spaces, which I do not want, and which characters either of them counts as blank would have to be checked. A small function of this file's own states the rule exactly, and it can serve the suggested name as well as the typed one.

I sort each UTF-16 unit into one of four kinds. Shown units belong to the name. Spaces, including the no-break space and the other Unicode space characters, may stand between words but not at the ends. Breaks are control characters and the line and paragraph separators. The last kind is unseen: the zero width space and the byte order mark, which a paste can bring along and which only make equal-looking names differ.

I leave the zero width joiner and non-joiner alone, because some scripts and emoji sequences need them to display correctly. The directional marks also stay, since they can affect how a mixed-direction name reads. None of the space, break or unseen values falls in the surrogate range, so both halves of a surrogate pair count as shown and the pair stays together.

TidyName walks the text once and remembers the gap since the last shown unit. When the next shown unit arrives, the gap is written out in one of two ways. If it contained a break, it becomes a single space, otherwise its spaces are copied unchanged. A gap before the first shown unit is discarded, and a gap after the last one is never written, so trimming both ends needs no separate pass.

Keeping ordinary inner spacing is deliberate. "Plan  A" with two spaces may be an existing sheet name, and somebody who opens the rename dialog and presses Enter should not find it altered. It comes out as "Plan  A" both before and after this work. By contrast, "Ground", a carriage return, a line feed, two spaces and "floor" goes out today with all four gap units, and will go out as "Ground floor".

The suggested name needs the same treatment. OnSetup passes m->text to the field with MSG_EditSetText as it is, so if only the result were tidied, the user could look at one name and have another reported. With both ends using TidyName, a suggestion of "  Plan A" appears as "Plan A", and that is also what is reported if the user leaves it alone. Tidying an already tidy name changes nothing, so the second pass is harmless.

A null suggestion is a separate case. OnSetup forwards a null text pointer to the field today, and how the field reacts to it is the field's own business, so I keep sending null there. For real text, the field receives a pointer into a local u16string that lives until OnSetup returns. An editable field almost certainly copies its text, but I still have to check that MSG_EditSetText does so before relying on it.

On the result side the order of events in OnEnd must not move. The field is still read first, then its notification is cleared, then the asker gets its answer, and the prompt comes back after that. The temporary string handed to StrSet lives to the end of that statement, and StrSet has to copy anyway, since the name is used after the field's text may have changed. The result code plays no part in the tidying, so a name reported with a cancelling button is tidied as well.

Tests should drive the dialog with a stand-in edit field and look at the name in the asker's result. Useful inputs are "  Plan A" with a trailing line end, three spaces, the two-line "Ground floor" text, "Plan  A" with its double space, and a name with a byte order mark in front. One more test should send a suggestion with blanks around it and check the text the field receives, and another should check that a null suggestion still arrives as null. One thing to check in the rename command is the case of an old name with blanks at its ends: accepting the suggestion now yields a different name, which is the wanted outcome but may count as a real rename.

@@ -1,4 +1,7 @@
 #include "sheets/CDlgSheetName.h"
+
+#include <string>
+#include <string_view>
 
 #include "base/KvwCmdsText.h"
 
@@ -7,6 +10,72 @@
 constexpr uint32_t kNameEdit = 110;
 // Enter in the name field.
 constexpr uint32_t kNameCodeEnter = 1;
+
+// What one unit of a name counts as when the name is tidied.
+enum class NameUnit {
+    Shown,    // part of the name
+    Space,    // a space of some width: kept between words, dropped at the ends
+    Break,    // a line end, a tab or another control: never part of a name
+    Unseen,   // a mark without width that a paste brings along: dropped
+};
+
+constexpr NameUnit NameUnitOf(char16_t ch)
+{
+    switch (ch) {
+    case 0x0020:   // space
+    case 0x00A0:   // no-break space
+    case 0x1680:   // ogham space mark
+    case 0x202F:   // narrow no-break space
+    case 0x205F:   // medium mathematical space
+    case 0x3000:   // ideographic space
+        return NameUnit::Space;
+    case 0x2028:   // line separator
+    case 0x2029:   // paragraph separator
+        return NameUnit::Break;
+    case 0x200B:   // zero width space
+    case 0xFEFF:   // byte order mark
+        return NameUnit::Unseen;
+    }
+    // The typographic spaces, from en quad to hair space.
+    if (ch >= 0x2000 && ch <= 0x200A)
+        return NameUnit::Space;
+    if (ch < 0x0020 || (ch >= 0x007F && ch <= 0x009F))
+        return NameUnit::Break;
+    return NameUnit::Shown;
+}
+
+// The name without blanks at its ends. Between words a gap that holds a
+// break becomes one space; a gap of spaces alone stays as it was typed.
+std::u16string TidyName(std::u16string_view typed)
+{
+    std::u16string name;
+    std::u16string gap;    // the spaces since the last shown unit
+    bool broken = false;   // a break stands among them
+    for (char16_t ch : typed) {
+        switch (NameUnitOf(ch)) {
+        case NameUnit::Space:
+            gap += ch;
+            break;
+        case NameUnit::Break:
+            broken = true;
+            break;
+        case NameUnit::Unseen:
+            break;
+        case NameUnit::Shown:
+            if (!name.empty()) {
+                if (broken)
+                    name += u' ';
+                else
+                    name += gap;
+            }
+            name += ch;
+            gap.clear();
+            broken = false;
+            break;
+        }
+    }
+    return name;
+}
 
 }  // namespace
 
@@ -96,7 +165,8 @@
 }
 
 // What the report needs is read before the owner goes; the asker hears of
-// the end before the prompt box comes back.
+// the end before the prompt box comes back. The name goes out tidied, so a
+// field of blanks alone reports an empty name, as an untouched one does.
 void* CDlgSheetName::OnEnd()
 {
     if (m_ended)
@@ -104,7 +174,7 @@
     m_ended = 1;
     const auto* typed = static_cast<const char16_t*>(MsgTo(m_edit, MSG_EditGetText));
     if (m_name)
-        m_name->StrSet(typed ? typed : u"");
+        m_name->StrSet(TidyName(typed ? typed : u"").c_str());
     MsgTo(m_edit, MSG_CtlSetNotify, nullptr);
     if (IMObject* asker = m_asker) {
         m_asker = nullptr;
@@ -116,13 +186,16 @@
     return IM_RTN_NOTHING;
 }
 
+// A suggested name is shown tidied, so that the user sees the name that
+// will be reported when it is left as it is.
 void* CDlgSheetName::OnSetup(MSGP)
 {
     MPARMPTR(const MSGS_DlgAskSetup*, m);
     if (!m || !m_edit)
         return IM_RTN_NOTHING;
     m_edit->Msg(MSG_CtlShow, MsgParmBool(true));
-    m_edit->Msg(MSG_EditSetText, const_cast<char16_t*>(m->text));
+    std::u16string shown = TidyName(m->text ? m->text : u"");
+    m_edit->Msg(MSG_EditSetText, m->text ? shown.data() : nullptr);
     return IM_RTN_NOTHING;
 }
 
